While a freehand drawing is being edited in place, one bad stroke cannot be taken back: Esc drops all strokes of the edit, and the other handled keys end editing. Backspace should remove the last finished stroke of the current edit and keep editing open, and pressing it again should remove the one before. Strokes drawn before the edit must stay untouched.

In `KeyDown`, the keys that end at `case vkF2` call `EndEditing(true)`, and a key without a case reaches `default`, which does nothing. Backspace is such a key today. Someone who has drawn three good strokes and one bad one can therefore only keep all four or press Esc, which drops every stroke of the edit. With `AutoRestart`, strokes follow one another within one edit, so a step back by a single stroke is the missing piece.

The handler has to tell this edit's strokes from earlier ones. `FEditPoints` holds the lines as they were when editing began, so its size gives the number of lines to protect. A last line of fewer than 2 points is not protected, because `NewLine` empties and reuses such a line for the next stroke. From the end of `Points()` I skip lines that are too short to be strokes, and I stop if nothing beyond the protected count remains. The key is also ignored while `FRecording` is set, since pulling a line away under a moving pointer would be confusing, and when no edit is open.

The rectangle must shrink with the strokes. When other strokes of this edit remain, I take the last remaining point off its line and pass it to `RecordPoint` again. That function already keeps the rectangle around the points, so I do not need a second copy of the fitting. A separate fitting method would be cleaner, but it would need a declaration in the class. One limit probably carries over: if the remaining points span no width or no height, the rectangle may keep its former size. When no stroke of this edit remains, I put back `FEditPoints` and `FEditBounds` exactly, with undo recording disabled. Refitting there could shift an earlier drawing slightly, and closing the edit might then record an undo step for a drawing that has not changed.

Take an earlier drawing of one line with two new strokes and the empty line waiting for the next one: `Points().size()` is 4 and `kept` is 1. At present Backspace leaves all 4 lines. With the new case, `count` drops to 3, the lines are cut to 2, and `NewLine` appends an empty one again. A second Backspace finds `count` equal to 2 and restores the original line, and a third does nothing. For a drawing begun by the edit, `FEditPoints` is one empty line, so `kept` is 0 and removing its only stroke leaves an empty drawing that is still being edited.

I define the key code, 8, locally under its own name, which cannot clash with a `vk` constant. It still has to be checked that the viewer passes Backspace to the edited shape. A test should pin down the line counts above, the exact return of points and rectangle after the last new stroke is removed, that the key does nothing during a stroke, and that editing accepts another stroke afterwards.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace orlenza {
+
+namespace {
+// Key code of Backspace: takes back a stroke while editing.
+constexpr int kKeyBackspace = 8;
+} // namespace
 
 TdtpFreehandShape::TdtpFreehandShape() {
     FStorePoints = true;
@@ -113,6 +118,37 @@
     case vkF2:
         EndEditing(true);
         break;
+    case kKeyBackspace: {
+        // Takes back the last finished stroke of this edit; what was drawn
+        // before the edit stays.
+        if (!FEditing || FRecording) break;
+        size_t kept = FEditPoints.size();
+        if (kept > 0 && FEditPoints.back().size() < 2) --kept;
+        size_t count = Points().size();
+        while (count > kept && Points()[count - 1].size() < 2) --count;
+        if (count <= kept) break;
+        Invalidate();
+        if (count - 1 == kept) {
+            // No stroke of this edit is left: exactly the state it began with.
+            MutablePoints() = FEditPoints;
+            DisableUndo();
+            FAdjusting = true;
+            SetDocBounds(FEditBounds.Left, FEditBounds.Top, FEditBounds.Width, FEditBounds.Height);
+            FAdjusting = false;
+            EnableUndo();
+            FMustUpdate = true;
+            Refresh();
+            break;
+        }
+        // Recording the last remaining point anew fits the rectangle.
+        ArrayOfArrayOfFPoint& lines = MutablePoints();
+        lines.resize(count - 1);
+        FLastPos = lines.back().back();
+        lines.back().pop_back();
+        RecordPoint(FLastPos);
+        NewLine();
+        break;
+    }
     default:
         break;
     }
